CheckLoadable still accepts some savegames whose scene list is visibly damaged. A "Scenes" value that is not a table passes as a game without scenes. A list that holds more scene records than its "Length" counts, or has no "Length" at all, also passes, and two scenes may share one identifier. The running game is then reset for a save that loses scenes or leaves its current scene ambiguous. Please have these three kinds of damage refused with a readable reason. A save without "Scenes", or with an empty list, must still load.

CheckLoadable is the last chance to refuse a damaged file, because the game is reset once it answers true. For the scene list, it refuses a count that is negative or larger than the table, and an entry below the count that is not a scene. Both tests trust "Length" and only look at the indices below it. A list damaged in the other direction, with a count that is too small, therefore goes through.

The worst case is a flipped bit in the key "Length" itself. GetInt then returns its default of 0, which is neither negative nor larger than GetCount(), and the loop over the entries runs zero times. No current scene is found, so the check returns true. Take a list with scene records under 0 and 1 whose "Length" key is spoiled. Today it is accepted as a game without scenes. With a comparison against the records really held, it is refused with "Scenes" counts 0 scenes but holds 2. If "Length" reads 1 instead of 2, the second scene is ignored today; the new reason says that the list counts 1 and holds 2.

The same hole exists one level up. FindTable returns null both when the key is absent and when its value has another type, and the check answers true for null. An absent "Scenes" has to stay acceptable, since the comment above the function says that a game may have no scene. A "Scenes" key that holds a number is different, because a scene list is read as a table. I separate the two with Find on the same key: no pair means true as before, and a pair of another type is refused.

For the count, I could demand that GetCount() equals "Length" plus one. That would assume the list holds exactly one key besides its entries, and I would have to check the encoder before relying on it. Counting the values that are tables tagged as scenes needs no such assumption, so other keys in the list cannot cause a false refusal. The cost is that a surplus table whose tag is damaged as well is not counted, which takes two separate faults. The existing comparison with GetCount() stays first and keeps its text.

The per-entry loop already tests for the scene tag, so I move that test into a small helper that the counting uses too. The helper accepts null, because FindTable returns null for a missing entry and such an entry must still give the message that the scene is not a scene. That way, the two places cannot drift apart on what a scene record is.

The third case is the identifier. The loop compares each valid ID with CurrentSceneID and overwrites current on a match, so with two scenes of the same ID the later one wins. If scenes 0 and 2 both carry ID 7 and CurrentSceneID is 7, the player check looks only into scene 2. Identifiers come from one process-wide counter, so a sound save should not contain such a pair. I remember the index of each valid ID in a std::unordered_map and refuse with "scene #2 has the identifier of scene #0". QVSaveLoad.h already includes that container and declares the hash users for QVID. Scenes with the null identifier are left out of this comparison, because the loop never treats them as the current scene either.

A CurrentSceneID that matches no scene stays accepted. It may look like damage, but the comment explains that a script can remove the current scene and the game still saves. The comment also lists what counts as damage, so it has to name the new cases.

Tests should pin each refusal with its reason: "Scenes" as a number, a missing "Length" with scene records present, a "Length" one too small, and two scenes with one valid ID. They should also pin the acceptances next to them: no "Scenes" key, an empty list with "Length" 0, a correct list with distinct IDs, and two scenes without an ID. QVSaveLoadFlow.cpp calls the check with the decoded root and a reason, and the signature does not change, so that caller needs no adjustment.

@@ -20,6 +20,23 @@
 {
     const QVSLAtom* atom = inTable.Find(inKey);
     return atom && atom->GetType() == QVSL_ATOM_TABLE ? atom->GetTable() : nullptr;
+}
+
+// True for a scene's record: a table with the scene tag (null is none).
+bool IsSceneRecord(const QVSLTable* inEntry)
+{
+    return inEntry && inEntry->GetEnum("EncodeType", QVEnum()) == QV_SCENE_TAG;
+}
+
+// The scene records the list holds, under whatever key.
+int32_t CountSceneRecords(const QVSLTable& inScenes)
+{
+    int32_t held = 0;
+    inScenes.ForEachPair([&](const QVSLAtom&, const QVSLAtom& inValue) {
+        if (inValue.GetType() == QVSL_ATOM_TABLE && IsSceneRecord(inValue.GetTable()))
+            ++held;
+    });
+    return held;
 }
 
 // True when an object record of the identifier (a table with a script class and that "ID") is
@@ -61,8 +78,9 @@
 // A game may have no scene, or a current scene its list no longer holds (a script removed it:
 // the removal leaves the current scene as it is), and saves as it is: such a save loads as that
 // game, with no current scene. What the game never writes is damage: a root key of another name
-// (a flipped bit in one of its own), a scene list that counts more scenes than it holds, an
-// entry that is not a scene, a scene class the scripts do not know.
+// (a flipped bit in one of its own), a scene list that is no table, one that counts more or
+// fewer scenes than it holds, an entry that is not a scene, a scene class the scripts do not
+// know, two scenes of one identifier.
 bool QVSaveLoad::CheckLoadable(const QVSLTable& inRoot, QVString& outReason) const
 {
     bool unknownKey = false;
@@ -77,22 +95,36 @@
     });
     if (unknownKey)
         return false;
-    const QVSLTable* scenes = FindTable(inRoot, QVSLAtom::MakeString("Scenes"));
+    const QVSLAtom scenesKey = QVSLAtom::MakeString("Scenes");
+    const QVSLTable* scenes = FindTable(inRoot, scenesKey);
     if (!scenes)
-        return true;
+    {
+        if (!inRoot.Find(scenesKey))
+            return true;
+        outReason = "\"Scenes\" is not a table";
+        return false;
+    }
     const int32_t count = scenes->GetInt("Length", 0);
     if (count < 0 || count > scenes->GetCount())
     {
         outReason = QVString("\"Scenes\" counts ") + count + " scenes but holds " + scenes->GetCount();
         return false;
     }
+    // A damaged "Length" (one without its name reads 0) would drop the scenes past it.
+    const int32_t held = CountSceneRecords(*scenes);
+    if (held > count)
+    {
+        outReason = QVString("\"Scenes\" counts ") + count + " scenes but holds " + held;
+        return false;
+    }
+    std::unordered_map<QVID, int32_t> indexByID;
     QVScript* script = mpContext ? mpContext->GetScript() : nullptr;
     const QVID currentID = inRoot.GetID("CurrentSceneID", QVID::None());
     const QVSLTable* current = nullptr;
     for (int32_t i = 0; i < count; ++i)
     {
         const QVSLTable* entry = FindTable(*scenes, QVSLAtom::MakeNumber(i));
-        if (!entry || !(entry->GetEnum("EncodeType", QVEnum()) == QV_SCENE_TAG))
+        if (!IsSceneRecord(entry))
         {
             outReason = QVString("scene #") + i + " is not a scene";
             return false;
@@ -106,7 +138,15 @@
             return false;
         }
         const QVID id = entry->GetID("ID", QVID::None());
-        if (id.IsValid() && id == currentID)
+        if (!id.IsValid())
+            continue;
+        const auto [first, added] = indexByID.emplace(id, i);
+        if (!added)
+        {
+            outReason = QVString("scene #") + i + " has the identifier of scene #" + first->second;
+            return false;
+        }
+        if (id == currentID)
             current = entry;
     }
     if (!current)
